The progress bar ignores the widget's layout direction. In a right-to-left layout it still fills from the left edge, and the marquee block still starts at the left, so the bar runs against the reading direction of the window around it. A right-to-left bar should start at its right edge and grow towards the left, the marquee block should set out from the right and come back, and the progress picture should stay still while the fill grows. The reported fill rectangle must match what is painted. Left-to-right bars must look exactly as they do now.

FillRect decides where the fill goes, and both of its return statements that place a fill measure from inner.left(). In normal mode the rectangle starts at inner.left() and is w pixels wide. In marquee mode it starts at inner.left() plus a share of travel. Neither branch asks the widget for its layoutDirection(), so a bar in a right-to-left window fills in the same direction as one in a left-to-right window.

The painting makes the same assumption. The tile loop starts at fill.left() and steps right by column.width(), and the clip cuts the last tile at the right end of the fill. That is correct while the left end is fixed and the right end moves. In a right-to-left bar the two ends swap roles, so correcting the rectangle alone is not enough.

The need comes from how a progress bar is read. It shows an amount growing from the start of the line, and in a right-to-left layout the start is on the right. Qt already gives each widget a layout direction, inherited from its parent or the application unless it is set explicitly. The bar therefore needs no setting of its own, and following the inherited direction is what a user of Qt widgets expects.

I want the mirroring to happen in FillRect and not only in the painting. A painter transform that flips the whole canvas would be short, but FillRect would then report a rectangle on the opposite side from the pixels on screen. FillRect is public and tests compare its result directly, so it has to stay the true description of the fill. A flipped canvas would also flip the theme's picture, and any shading drawn into it would appear to be lit from the wrong side.

So FillRect first works out two numbers that do not depend on direction: the offset of the fill from the start edge, and its length along the bar. In normal mode the offset is zero and the length is the proportional width. In marquee mode the offset is travel * step / kSweepSteps and the length is the block width capped to the inside. A small helper then places that span and leaves the mirroring to QStyle::visualRect, which returns the rectangle as given for Qt::LeftToRight and reflects it within the inner rectangle for Qt::RightToLeft.

Take a bar of 150 by 16 pixels at position 50 of 100. The inside is 146 pixels wide and starts at x = 2, so the length is 73. The present code returns QRect(2, 2, 73, 12) in either direction. With the new code a left-to-right bar still gets that rectangle, while a right-to-left bar gets QRect(75, 2, 73, 12). That one ends at pixel 147, the last column of the inside.

The marquee on the same bar has a block of 36 pixels and a travel of 110. At sweep state 0 the present code puts the block at x = 2, and at state 10 at x = 29, since 110 * 10 / 40 is 27 in integer arithmetic. In a right-to-left bar the new code gives x = 112 and x = 85 for those states. At state 40 the offset is the full 110, so the right-to-left block stands at x = 2, and the later states bring it back to the right.

The sweep counter itself does not need to change. Step only advances m_sweep through 80 states, and those states can mean distance from the start edge as easily as distance from the left. SetMarquee resets m_sweep to 0, which now puts the block at the right edge when the layout is right-to-left. Only the comments at those two places become false, because they speak of the left edge and of going right, so I reword them together with the description at the top of the file.

For the picture, the tiles have to be anchored at the fixed end of the fill. If the loop kept starting at fill.left(), every increase of the position in a right-to-left bar would shift the whole pattern. On the example bar, going from position 50 to 51 lengthens the fill from 73 to 74 pixels and moves its left end from 75 to 74, so all the tiles would slide by one pixel. The picture would appear to crawl along the bar while the fill grows.

The right-to-left loop therefore places its first tile so that it ends at fill.right(), and then steps left for as long as a tile still reaches into the fill. With a picture 10 pixels wide and the fill from 75 to 147, the tiles start at 138, 128 and so on down to 68. The clip leaves the last one only its three pixels from 75 to 77. The next candidate, at 58, would end before the fill, so the condition x + width > fill.left() stops the loop there. The left-to-right loop keeps its present start, bound and step.

I put the scaling and both loops into one function in the anonymous namespace, so everything about drawing the picture sits together and paintEvent only passes it the canvas, the picture, the fill and the direction. The picture is scaled to the fill's height exactly as before and is not mirrored. Since these helpers are local free functions, the class declaration stays as it is.

The edge cases mostly follow from the existing arithmetic. An inside that is empty returns before any placement. At position 0 the length is 0, so the rectangle is empty in both directions and nothing is filled. At the maximum the fill covers the whole inside, and the mirrored rectangle equals the unmirrored one. When the inside is narrower than 8 pixels, the block is capped to the inner width and travel is 0, so the direction again makes no difference. The plain colour used without a picture is drawn over the same fill rectangle, so it follows the direction without any code of its own.

If the direction changes while the bar is on screen, it has to be repainted. QWidget schedules an update itself when it receives a LayoutDirectionChange event, and both FillRect and the tile drawing read layoutDirection() at the time of the call. Nothing is cached, so no stored value can go out of date. The step page of the application uses both the marquee and a position out of 1000, so in a right-to-left session it gets the new direction without any change to its calls.

A test should set Qt::RightToLeft on a bar and compare FillRect at position 50 of 100 with the mirrored rectangle, then check that at the maximum both directions agree. It should also check that the marquee block touches the right inner edge after SetMarquee(true) and moves left after Step. The existing expectation of QRect(2, 2, 100, 10) keeps guarding the left-to-right case. A rendering test with an asymmetric picture could compare the right-hand end of the fill at two positions, which pins down that the tiles stay still.

@@ -2,8 +2,12 @@
  * Paints a progress bar as background, a one-pixel border and a fill inside a 2-pixel inset. In
  * normal mode the fill's width is Position over Max of the inner width. In marquee mode a timer
  * calls Step, which advances m_sweep through 80 states. FillRect turns those states into a block
- * moving right and then back. The timer runs only while marquee is on and the bar is visible; show
- * and hide events recheck this.
+ * moving away from the start edge and then back. The timer runs only while marquee is on and the
+ * bar is visible; show and hide events recheck this.
+ *
+ * The start edge follows the widget's layout direction: the left edge in a left-to-right layout,
+ * the right edge in a right-to-left one. The fill grows from it, the marquee block sets out from
+ * it, and the tiles of the picture are counted from the fill's end nearest to it.
  */
 #include "TsuiProgressBar.h"
 
@@ -11,6 +15,7 @@
 #include "skin/SuiPicture.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -18,6 +23,37 @@
 constexpr int kSweepSteps = 40;  // one way across
 // 40 steps of 50 ms make each trip across take 2 seconds.
 constexpr int kSweepMs = 50;
+
+// The part of inner that begins offset pixels from the start edge and is length pixels long,
+// over the full inner height. The start edge is the right one in a right-to-left layout.
+QRect PlaceFromStart(const QRect& inner, int offset, int length, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(inner.left() + offset, inner.top(), length, inner.height());
+    return QStyle::visualRect(direction, inner, leftToRight);
+}
+
+// Covers fill with the picture, stretched to the fill's height and repeated along it. The first
+// tile stands whole at the fill's start, so the pattern keeps still while the other end moves.
+// The picture itself is never mirrored: its shading stays as the look drew it.
+void PaintTiles(QPainter& canvas, const QImage& picture, const QRect& fill, Qt::LayoutDirection direction)
+{
+    const QImage column = picture.height() == fill.height()
+                              ? picture
+                              : picture.scaled(picture.width(), fill.height(), Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+    const int width = column.width();
+    canvas.save();
+    // Tiles are placed side by side; the clip cuts the last one at the fill's far end.
+    canvas.setClipRect(fill);
+    if (direction == Qt::RightToLeft) {
+        for (int x = fill.right() + 1 - width; x + width > fill.left(); x -= width)
+            canvas.drawImage(x, fill.top(), column);
+    } else {
+        for (int x = fill.left(); x <= fill.right(); x += width)
+            canvas.drawImage(x, fill.top(), column);
+    }
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
     if (on == m_marquee)
         return;
     m_marquee = on;
-    // Each switch restarts the block at the left edge.
+    // Each switch restarts the block at the start edge: the left one, or the right one in a
+    // right-to-left layout.
     m_sweep = 0;
     UpdateTimer();
     update();
@@ -78,7 +115,8 @@
 
 void TsuiProgressBar::Step()
 {
-    // m_sweep runs 0..79: 0..39 going right, 40..79 coming back.
+    // m_sweep runs 0..79: 0..39 going away from the start edge, 40..79 coming back. FillRect
+    // turns this into left or right.
     m_sweep = (m_sweep + 1) % (2 * kSweepSteps);
     update();
 }
@@ -110,18 +148,24 @@
     // A bar 4 pixels or less across has no inside; only the border is painted.
     if (inner.isEmpty())
         return {};
+    // The fill's distance from the start edge and its length along the bar; neither depends on
+    // the layout direction.
+    int offset = 0;
+    int length = 0;
     if (m_marquee) {
         // A quarter of the bar, going to and fro.
         const int block = std::max(8, inner.width() / 4);
         const int travel = std::max(0, inner.width() - block);
         const int step = m_sweep < kSweepSteps ? m_sweep : 2 * kSweepSteps - m_sweep;
-        // The width is capped for insides narrower than the 8-pixel minimum.
-        return {inner.left() + travel * step / kSweepSteps, inner.top(), std::min(block, inner.width()), inner.height()};
+        offset = travel * step / kSweepSteps;
+        // The length is capped for insides narrower than the 8-pixel minimum.
+        length = std::min(block, inner.width());
+    } else {
+        // The product is 64-bit, so large positions times the width cannot overflow. Position 50
+        // of 100 on a 146-pixel inside fills 73.
+        length = int(std::int64_t(inner.width()) * m_position / m_max);
     }
-    // The product is 64-bit, so large positions times the width cannot overflow. Position 50 of
-    // 100 on a 146-pixel inside fills 73.
-    const int w = int(std::int64_t(inner.width()) * m_position / m_max);
-    return {inner.left(), inner.top(), w, inner.height()};
+    return PlaceFromStart(inner, offset, length, layoutDirection());
 }
 
 void TsuiProgressBar::paintEvent(QPaintEvent*)
@@ -139,15 +183,5 @@
         canvas.fillRect(fill, m_border);
         return;
     }
-    // The picture stretched to the bar's height, repeated along it.
-    const QImage column = m_picture.height() == fill.height()
-                              ? m_picture
-                              : m_picture.scaled(m_picture.width(), fill.height(), Qt::IgnoreAspectRatio,
-                                                 Qt::FastTransformation);
-    canvas.save();
-    canvas.setClipRect(fill);
-    // Tiles are placed side by side; the clip cuts the last one at the fill's end.
-    for (int x = fill.left(); x <= fill.right(); x += column.width())
-        canvas.drawImage(x, fill.top(), column);
-    canvas.restore();
+    PaintTiles(canvas, m_picture, fill, layoutDirection());
 }
